The test of the browser globals evaluates its whole table of expressions in a single build of a single session. That says nothing about two other moments when a program relies on those globals: while it loads, and in a later build of a session that is kept. It also never decodes bytes that the host itself hands to a build. Every row of the table should hold during loading, in a first build and in a second one, with failures naming the moment. Text decoding should be checked on host-supplied bytes, including when they differ between builds.

The test loads `kEvaluator` once, sends the whole table as one request, and compares the answers by position. The evaluator is a function stored in `__kvr_build`, so every expression runs only when that function is called, which is inside the build. The globals are therefore observed at one moment of a session's life, its first build.

The session promises more than that. `Session::load` evaluates a program after the host's standard shims, so top-level code may already use `btoa` or a `TextEncoder`. If the host defined a shim only just before calling `__kvr_build`, a program that used it at top level would fail to load, yet the present test would still pass. Sessions are also meant to be used for more than one build: only a build that was cancelled or ran out of time makes a session refuse further ones. A shim that worked once and then broke would go unnoticed too.

I want the same table to cover all three moments instead of writing a second, smaller table for loading. A second table would have to repeat expressions and expected values, and the two would drift apart. The table stays where it is, and the comparison moves into a lambda, `expect_answers`, that takes the outcome of a build and a name for the moment. The name goes into `SCOPED_TRACE`, because otherwise a failing expression would look the same whichever build produced it.

For the loading case I can reuse the evaluator. `load_time_program` takes the text of `kEvaluator`, appends a call of `__kvr_build` with the request written into the script as a literal, and then replaces `__kvr_build` with a function that returns the stored answers. The build that follows receives an empty array, so nothing in it can evaluate a row: whatever comes back was computed while the script loaded. Take `btoa('Man')`, whose answer must be `TWFu`. Under the present lines it is evaluated once, in the build. Under the new lines it is evaluated in two builds and once during loading. If `btoa` were missing during loading, the third answer would be a string beginning with `threw `, and only the rows that call `btoa` would fail.

Writing the request into the script needs some care. The JSON text of an array of strings is also a valid JavaScript array literal, and backslashes inside an expression are escaped by `dump`, so `eval` sees the same expression text as in the ordinary builds. I ask `dump` for ASCII output, which turns any other character into an escape. The loading check then depends on the shims and not on how the host reads non-ASCII script text, which is a separate matter.

The size check must still guard the loop, since both lists are indexed with the same `i`. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test. That is enough here: the loop is skipped for that moment, the failure is recorded, and the remaining moments are still checked. The load assertions stay in the test body, because without a session there is nothing to build on.

The other gap concerns who creates the bytes. Before each build the host sets `__kvr_font_bytes` to an object of `Uint8Array`s, one per `FontInput`, and a payload need not be a font. Those arrays come from the host and not from a script's `new Uint8Array`, so it is worth pinning that `TextDecoder` accepts them. This cannot be a row of the shared table, because it needs a font table that the other builds do not pass and that does not belong to loading. It becomes a test of its own.

That test runs two builds on one session with different bytes under the same name. The bytes 120, 195, 169, 121 must decode to `xéy`, and the view from index 1 to 3 must decode to `é`. The bytes 104 and 105 must then give `hi`, and the same `subarray(1, 3)` is clamped to the array's length and gives `i`. The shorter second payload is deliberate: leftovers from the first build would show up as extra or wrong characters. At present no build in the test passes any bytes, since the font argument is `{}`.

The expected values in the table stay as they are, and no existing check is dropped. The comment above the test has to change, because it says that all expressions run in one build of one session. The new code also needs `<cstdint>` for the byte type and a using declaration for `FontInput`, which the session's header already brings in.

@@ -5,21 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using common::Json;
+using native_js::FontInput;
 using native_js::jsc::Session;
 
 // The program evaluates each request entry as an expression and answers the values.
 constexpr const char* kEvaluator =
     "globalThis.__kvr_build = r => r.map(e => { try { return (0, eval)(e); } catch (x) { return 'threw ' + x; } });";
 
-// All expressions run in one build of one session, so they share the same globals. The evaluator
-// turns a throw into a 'threw ...' string, so a failing expression spoils its own row and not the
-// whole build.
+// The evaluator applied to `request` while the program loads; a build only hands back what the
+// expressions answered then. The request is escaped to ASCII, so that its rows test the shims and
+// not how the host reads a program's text.
+std::string load_time_program(const Json& request) {
+    return std::string(kEvaluator) + " const early = __kvr_build(" + request.dump(-1, ' ', true) +
+           "); globalThis.__kvr_build = () => early;";
+}
+
+// All expressions run together, so they share the same globals: in two builds of one session, and
+// once more while a program loads. The evaluator turns a throw into a 'threw ...' string, so a
+// failing expression spoils its own row and not the whole build.
 TEST(ScriptHostShims, BehaveAsTheProgramsExpect) {
     struct Case {
         const char* expression;
@@ -67,12 +77,46 @@
     auto loaded = Session::load(test_support::gzip_text(kEvaluator));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const std::atomic<bool> cancel{false};
-    auto got = loaded.value()->build(request, {}, cancel);
-    ASSERT_TRUE(got.ok()) << got.error();
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.value().size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got.value()[i], cases[i].want) << cases[i].expression;
+    const auto expect_answers = [&](const char* moment, const native_js::Outcome<Json>& got) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(got.ok()) << got.error();
+        // Must return on a mismatch, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(got.value().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(got.value()[i], cases[i].want) << cases[i].expression;
+    };
+    expect_answers("first build", loaded.value()->build(request, {}, cancel));
+    expect_answers("second build", loaded.value()->build(request, {}, cancel));
+
+    auto early = Session::load(test_support::gzip_text(load_time_program(request)));
+    ASSERT_TRUE(early.ok()) << early.error();
+    // The empty request leaves the build nothing to evaluate.
+    expect_answers("while loading", early.value()->build(Json::array(), {}, cancel));
+}
+
+// The host makes the arrays in __kvr_font_bytes itself, anew for each build; the decoder must take
+// them like the arrays that a script makes.
+TEST(ScriptHostShims, DecodeTheBytesOfEachBuild) {
+    struct Build {
+        std::vector<std::uint8_t> bytes;
+        Json want;
+    };
+    // The second payload is shorter, so leftovers of the first would show.
+    const std::vector<Build> builds = {
+        {{120, 195, 169, 121}, Json::array({"xéy", "é"})},
+        {{104, 105}, Json::array({"hi", "i"})},
+    };
+    const Json request = Json::array({"new TextDecoder().decode(__kvr_font_bytes.text)",
+                                      "new TextDecoder().decode(__kvr_font_bytes.text.subarray(1, 3))"});
+    auto loaded = Session::load(test_support::gzip_text(kEvaluator));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::atomic<bool> cancel{false};
+    for (const auto& b : builds) {
+        const FontInput table[] = {{"text", b.bytes}};
+        auto got = loaded.value()->build(request, table, cancel);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value(), b.want);
+    }
 }
 
 }  // namespace
